A grenade whose prefab gives no usable flight animation keeps one fixed rotation for the whole throw, so it glides through its three bounces like a cardboard cut-out. Such a grenade should tumble while it flies: forward in the direction of the throw, slower after each touch of the ground, and back in the pose it was thrown in when it lands. The longer the flight, the more it should turn, and a very short toss may stay unturned. Grenades that do have a flight animation, as well as bounce heights, timing and the shadow, must stay as they are.

In update, the share d of the flight decides where the grenade is: the ground point is start_ + flight_ * d, and heightAt(d) lifts the node above it. After that only the local z-order and the shadow are set. Nothing in that path touches the node's rotation, so any turning has to come from the looping flight animation that launch starts.

That animation is optional. launch runs it only when flightAnimation_ is not empty, the node has an AnimationComponent and the component knows the name. When any of these fails, the grenade silently flies without an animation. The result is a rigid picture sliding along an arc, which looks wrong for a thrown object that hits the ground and bounces on.

The spin should belong to the bounces, because the touch of the ground is what slows a tumbling object. At present the bounces exist only as literals in the if chain of heightAt: limits at 0.7, 0.9 and 1 with peaks 100, 30 and 8. A second function with its own copy of those limits could drift away from the first. I therefore move the bounces into one file-local table, BOUNCES, where each entry has its start, length, peak and share of the spin, and both the height and the spin read it.

I want heightAt to give the same numbers as before, not just similar ones. For that reason the table stores the lengths 0.7, 0.2 and 0.1 as written today, instead of deriving them by subtracting limits, which would round differently in float. For d = 1, (d - 0.9f) / 0.1f comes out slightly above 1, and raising the negative 1 - f to the power 0.8 would give NaN. Today's code avoids this by leaving f at 1 when d is not below 1. In the new code, progressIn limits its result to 1 and has the same effect, so heightAt(1) is still exactly 0.

The spin shares are 0.8, 0.15 and 0.05 for the three bounces. Divided by the bounce lengths, they give about 1.14, 0.75 and 0.5 times the average rate, so the grenade turns more slowly after each touch. Within one bounce the rate is constant, since nothing slows the spin in the air. The height keeps its own easing, and the spin does not use it.

The total has to be a whole number of turns, otherwise the grenade would land tilted and then lie that way until it goes off. It also has to depend on the flight time, because a fixed three turns would be a blur on a short throw. fullSpin therefore rounds flightTime * 1.5 to the nearest whole number of turns. The sign follows flight_.x: node rotation is clockwise in degrees, so a throw to the right turns with positive degrees and a throw to the left with negative ones. A throw straight up or down the field has x equal to 0 and turns clockwise.

The obvious alternative is a sequence of RotateBy actions started in launch, next to the fuse. I decide against it because the motion would then have two clocks. Position follows elapsed_ in update, while the actions are stepped by the action manager, so the spin could probably end a frame away from the landing. explode also completes an unfinished flight by calling update with the remaining time, and that call would move the grenade to its end point but leave a rotation action unfinished.

Deriving the rotation from d in update avoids both problems, but it raises the question of the starting rotation. Setting an absolute angle would overwrite whatever rotation the prefab or the launcher gave the node, and the class has no field in which to remember it. Instead, update works out the share before and after dt is added and turns the node by the difference between the two spin values. The initial rotation stays underneath, no new state is needed, and a long frame simply adds a larger step.

For this I need the clamped share twice, so the expression that is now inline in update becomes flightShare. It gives 1 when the flight time is 0 and never more than 1, which is what the separate d = 1 assignment does today. land is still called as soon as d reaches 1, before the node is placed, so the order of the landing steps does not change.

Take a throw of 1400 to the right, which takes 2 seconds at FLIGHT_SPEED. After 0.7 seconds d is 0.35 and the height is 100. Today a node thrown with rotation 0 still has rotation 0 at that moment. With the change the total is 3 turns, or 1080 degrees, and half of the first bounce's share of 0.8 gives 432 degrees. At the first touch, at 1.4 seconds, the rotation is 864 degrees, and at the landing it is 1080, which shows the same pose as 0. The height at 0.7 seconds is still 100.

A throw of 350 to the left takes 0.5 seconds. The product 0.75 rounds to one turn, so the node goes from 0 to -360 degrees. A throw of 140 takes 0.2 seconds, where 0.3 rounds to no turn at all, so it keeps its rotation as it does now. The limit lies at a third of a second, about 233 units. A throw of no length has a total of 0 degrees, so its single update(0) lands it without turning it.

The condition for the spin must be the exact opposite of the condition for the flight animation; otherwise a grenade could do both or neither. I put the test for a component that knows a non-empty name into canPlay and use it in launch and in update. land makes the same test for standAnimation_, so it uses the helper too, with its fallback to stopAllAnimations unchanged. The check in update costs one component lookup per frame while the grenade flies, and components are commonly looked up every frame in this engine.

Two effects are worth knowing. getRotation on a landed grenade can report 1080 or -360 instead of the starting value; I leave it that way, because reducing it could alter a rotation that the node was deliberately given. The sum of many small steps also carries float rounding, which stays far below one degree. The shadow is added to the node's parent and not to the grenade, so it does not turn with it. The node turns about its own anchor, so artwork drawn well away from that point would swing instead of tumble, and the existing grenade prefabs still have to be checked for that.

A test should launch a grenade without a flight animation to the right and to the left, step update, and check the sign of the rotation and that it ends a whole number of turns from a non-zero starting value. Another should finish the flight in one large update and expect the same final rotation within a small tolerance. A grenade with a playable flight animation must keep its rotation untouched. The existing checks on the peaks and on heightAt(1) cover the table from the height side.

@@ -1,11 +1,13 @@
 /*
  * Moves a grenade along a straight ground line and adds a bounce height on top of it, with the
  * shadow following the line itself. launch fixes the start, the flight vector and the flight time,
- * and update turns elapsed time into a share of the flight. The fuse is a separate action on the
- * node, so explode first completes a flight that the updates have not finished.
+ * and update turns elapsed time into a share of the flight, from which the height and, without a
+ * flight animation, the spin follow. The fuse is a separate action on the node, so explode first
+ * completes a flight that the updates have not finished.
  */
 #include "combat/GrenadeProjectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/Actions.h"
@@ -17,6 +19,64 @@
 
 namespace ww {
 
+namespace {
+
+// One bounce: start and length are shares of the flight, spinBefore is the share of the whole spin
+// done when the bounce begins and spin the share that it adds.
+struct Bounce {
+    float start;
+    float length;
+    float peak;
+    float spinBefore;
+    float spin;
+};
+
+// Ordered by start. Each touch of the ground slows the spin: the bounces turn at about 1.14, 0.75
+// and 0.5 times the average rate.
+constexpr Bounce BOUNCES[] = {
+    {0, 0.7f, 100, 0, 0.8f},
+    {0.7f, 0.2f, 30, 0.8f, 0.15f},
+    {0.9f, 0.1f, 8, 0.95f, 0.05f},
+};
+
+constexpr float TURNS_PER_SECOND = 1.5f;
+
+const Bounce& bounceAt(float d) {
+    const Bounce* current = BOUNCES;
+    for (const Bounce& bounce : BOUNCES)
+        if (d >= bounce.start) current = &bounce;
+    return *current;
+}
+
+// Limited to 1, because rounding takes the quotient just past it at the end of the flight.
+float progressIn(const Bounce& bounce, float d) {
+    return std::min((d - bounce.start) / bounce.length, 1.0f);
+}
+
+// A flight of no length counts as finished.
+float flightShare(float elapsed, float flightTime) {
+    return flightTime > 0 ? std::min(elapsed / flightTime, 1.0f) : 1.0f;
+}
+
+// The share of the whole spin done at share `d` of the flight.
+float spinAt(float d) {
+    const Bounce& bounce = bounceAt(d);
+    return bounce.spinBefore + bounce.spin * progressIn(bounce, d);
+}
+
+// Degrees over the whole flight, clockwise for a throw to the right. Only whole turns, so that the
+// grenade lands in the pose it was thrown in; a very short throw gets none.
+float fullSpin(const engine::Vec2& flight, float flightTime) {
+    const float turns = std::round(flightTime * TURNS_PER_SECOND);
+    return (flight.x < 0 ? -360.0f : 360.0f) * turns;
+}
+
+bool canPlay(const AnimationComponent* animation, const std::string& name) {
+    return animation && !name.empty() && animation->hasAnimation(name);
+}
+
+}  // namespace
+
 GrenadeProjectile* GrenadeProjectile::create() {
     return engine::makeAutoreleased<GrenadeProjectile>();
 }
@@ -37,20 +97,11 @@
 // − e), which is 0 at both ends and 1 in the middle. So d = 0.35 gives 100, d = 0.8 about 30 and d
 // = 0.95 about 8, while 0.7 and 1 touch the ground.
 float GrenadeProjectile::heightAt(float d) {
-    float f = 1;
-    float peak = 8;
-    if (d < 0.7f) {
-        f = d / 0.7f;
-        peak = 100;
-    } else if (d < 0.9f) {
-        f = (d - 0.7f) / 0.2f;
-        peak = 30;
-    } else if (d < 1) {
-        f = (d - 0.9f) / 0.1f;
-    }
+    const Bounce& bounce = bounceAt(d);
+    const float f = progressIn(bounce, d);
     const float rising = std::pow(f, EASING_RATE);
     const float e = rising / (rising + std::pow(1 - f, EASING_RATE));
-    return 4 * peak * e * (1 - e);
+    return 4 * bounce.peak * e * (1 - e);
 }
 
 void GrenadeProjectile::launch(Target* target, engine::Node* sender) {
@@ -84,7 +135,8 @@
         }
     }
     auto* animation = getComponent<AnimationComponent>();
-    if (!flightAnimation_.empty() && animation && animation->hasAnimation(flightAnimation_))
+    // Without a flight animation, update spins the node instead.
+    if (canPlay(animation, flightAnimation_))
         animation->runAnimation(flightAnimation_, true, 0);
     // A throw of no length is landed here instead of waiting for the next frame; update takes d as
     // 1 and so does not divide by 0.
@@ -93,15 +145,20 @@
 
 void GrenadeProjectile::update(float dt) {
     if (!flying_ || !getOwner()) return;
+    const float before = flightShare(elapsed_, flightTime_);
     elapsed_ += dt;
-    float d = flightTime_ > 0 ? elapsed_ / flightTime_ : 1;
-    if (d >= 1) {
-        d = 1;
-        land();
-    }
+    const float d = flightShare(elapsed_, flightTime_);
+    if (d >= 1) land();
     const float height = heightAt(d);
     const engine::Vec2 ground = start_ + flight_ * d;
     setWorldPosition(ground + engine::Vec2(0, height));
+    // Adds only the spin since the last update, so the rotation that the node was given before the
+    // throw is kept.
+    if (!canPlay(getComponent<AnimationComponent>(), flightAnimation_)) {
+        engine::Node* node = getOwner();
+        const float turned = spinAt(d) - spinAt(before);
+        node->setRotation(node->getRotation() + fullSpin(flight_, flightTime_) * turned);
+    }
     // Depth comes from the point on the ground, not from the raised position, so a bounce does not
     // push the grenade behind other nodes.
     getOwner()->setLocalZOrder(static_cast<int>(-ground.y));
@@ -117,7 +174,7 @@
     flying_ = false;
     auto* animation = getComponent<AnimationComponent>();
     if (!animation) return;
-    if (!standAnimation_.empty() && animation->hasAnimation(standAnimation_))
+    if (canPlay(animation, standAnimation_))
         animation->runAnimation(standAnimation_, true, 0);
     else
         animation->stopAllAnimations();
